The end-to-end tests against a misbehaving service check the statistics labels and the status line, but not what the window shows for the fund's name or whether its chart is drawn. They also end after one query, so a partial result that leaked into the next query would go unnoticed. Please check the name and the chart for both the runaway page count and the unreadable fund list. Please also cover a query in the same run that follows a runaway count and reaches a service that behaves. A user must be able to trust the window after a bad answer.

The runaway page count test ends by finding the text that calls the page count 2147483647 not credible and says that 4 pages were fetched. The unreadable fund list test ends by making sure that the status line does not blame the user's code. Both are good checks of wording, but the wording is only part of what a user looks at. Just before their screenshots, neither test asks what the name label holds or whether the chart has left its empty axes.

The name matters most in the fund list case. The status line there claims that the name is left blank, and nothing compares that claim with the label itself. If the label held some fragment of the garbage answer, the status line would contradict the window and the test would still pass. In the runaway case the fund list is healthy, so the name should be present even though the history is partial. I want one check in each direction.

For the chart I can use showsResult() on the window's chart, which is true from the moment counts are drawn until the chart is cleared. Both tests expect statistics, so the chart should be drawn in both. Comparing pixels would be the alternative, but it would tie these tests to fonts and layout, and the optional screenshots already serve a person who wants to look.

The larger gap is the second query. The window keeps one session for its whole life, so a bad answer is followed by another query on the same widgets and the same QuerySession. I therefore add a case that runs a query into the runaway count, confirms that the status begins with "部分完成：共统计 ", and then queries a FakeFundService that behaves. QueryAgainAt replaces only session_.service and clicks the button. Replacing the whole session would be simpler to reason about, but it would throw away the state whose survival makes the case interesting.

I considered making a single HostileService misbehave a limited number of times and then recover. That would tie the test to how many requests the first query makes. Two services keep the boundary exactly at the second click. They also give different data: the misbehaving service describes 60 trading days and the fixture's ServiceData describes 130, so statistics left over from the first query should not pass for those of the second. The helper does not type the code again, because the code box probably still holds it from the first query, and typing into a full box would test something else.

Take the status after the second query as an example. Suppose the window wrongly kept "部分完成：共统计 " and the sentence about 2147483647. Today no test makes a second query here, so nothing fails. With the new case, the searches for "部分完成" and "不可信" both find a match and the test fails, printing the line. An empty status would satisfy both searches, so I also require that the line is not empty. A request count above zero on the second service shows that the click really reached it.

For the name, take the garbage fund list. If the label held any text at all, today's test would pass, whereas the new check requires FundName() to equal the empty string. FundName() turns a null label into an empty string, because FLTK may return a null pointer for a widget without a label. Where a name is expected, I search for the fund's nameUtf8 inside the label instead of demanding equality, so the check is about the right fund being named and not about any decoration around the name.

The opening comment describes only the status line, so it has to mention the name, the chart and the following query as well. The note on control names needs 标签基金名称, and FakeFundService deserves its own include. The new case also takes a screenshot, since the opening comment promises a picture from each test. I leave the exact wording of a successful status unpinned, because these tests are about misbehaviour and its traces.

@@ -1,5 +1,6 @@
-// The real window against a service that misbehaves: what its status line
-// says, read back from the window. With DALVEX_SCREENSHOT_DIR set, each test
+// The real window against a service that misbehaves: what its status line,
+// name label and chart show, read back from the window, after that query and
+// after the next one. With DALVEX_SCREENSHOT_DIR set, each test
 // also leaves a picture of the virtual screen there (ImageMagick's import),
 // for a person to look at.
 
@@ -11,10 +12,12 @@
 #include "app/main_window.h"
 #include "present/form_query.h"
 #include "query/query_fund.h"
+#include "testing/fake_fund_service.h"
 #include "testing/fltk/query_window_test.h"
 #include "testing/hostile_service.h"
 
-// The form's control names: 编辑框_基金代码 the code box; 按钮_查询 the "查询" button.
+// The form's control names: 编辑框_基金代码 the code box; 按钮_查询 the "查询" button;
+// 标签基金名称 the fund's name.
 namespace dalvex {
 
 namespace {
@@ -28,6 +31,18 @@
     main_->onQuery = [this] { QueryFund(*main_, session_); };
     TypeInto(main_->编辑框_基金代码, HostileService::kFundCode);
     ClickOn(main_->按钮_查询);
+  }
+
+  // The next query of the same run, after QueryFor: the code is still in its
+  // box and the session is kept; only the service behind it is another.
+  void QueryAgainAt(const std::string& baseUrl) {
+    session_.service = FundServiceAt(Text(baseUrl.c_str()));
+    ClickOn(main_->按钮_查询);
+  }
+
+  std::string FundName() {
+    const char* text = main_->标签基金名称.label();
+    return text == nullptr ? "" : text;
   }
 
   void Screenshot(const std::string& name) {
@@ -49,7 +64,33 @@
   EXPECT_EQ(StatusLine().rfind("部分完成：共统计 ", 0), 0u) << StatusLine();
   EXPECT_NE(StatusLine().find("服务给出的页数 2147483647 不可信，只取了 4 页"), std::string::npos)
       << StatusLine();
+  // The list was fine, and what was counted is drawn.
+  EXPECT_NE(FundName().find(service.data().Find(HostileService::kFundCode)->nameUtf8),
+            std::string::npos)
+      << FundName();
+  EXPECT_TRUE(main_->chart.showsResult());
   Screenshot("runaway_page_count");
+}
+
+// The query after a runaway count, against a service that behaves: its own
+// counts replace the partial ones, and no word of the bad answer stays.
+TEST_F(HostileServiceEndToEnd, TheQueryAfterARunawayPageCountIsClean) {
+  HostileService runaway(HostileCase::kPagesInt32Max);
+  QueryFor(runaway);
+  ASSERT_EQ(StatusLine().rfind("部分完成：共统计 ", 0), 0u) << StatusLine();
+
+  FakeFundService behaving(ServiceData());
+  const FakeFund* fund = behaving.data().Find(HostileService::kFundCode);
+  ASSERT_NE(fund, nullptr);
+  QueryAgainAt(behaving.BaseUrl());
+  EXPECT_GT(behaving.RequestCount(), 0u);
+  ExpectStatistics(fund->days);
+  EXPECT_NE(FundName().find(fund->nameUtf8), std::string::npos) << FundName();
+  EXPECT_TRUE(main_->chart.showsResult());
+  EXPECT_FALSE(StatusLine().empty());
+  EXPECT_EQ(StatusLine().find("部分完成"), std::string::npos) << StatusLine();
+  EXPECT_EQ(StatusLine().find("不可信"), std::string::npos) << StatusLine();
+  Screenshot("after_runaway_page_count");
 }
 
 // A fund list that is no list: the list failed, not the user's code.
@@ -62,6 +103,9 @@
   EXPECT_NE(StatusLine().find("基金列表不可用（应答不是基金列表），名称空缺"), std::string::npos)
       << StatusLine();
   EXPECT_EQ(StatusLine().find("没有代码"), std::string::npos) << StatusLine();
+  // The name is blank, as the status says; the history is drawn all the same.
+  EXPECT_EQ(FundName(), "");
+  EXPECT_TRUE(main_->chart.showsResult());
   Screenshot("unreadable_fund_list");
 }
 
